Text in UTF-8 can write a letter such as й or ё as a base letter followed directly by a combining mark. Windows-1251 has those letters, yet the conversion today gives "и?" or "е?", counts a replaced character and reports the mark as lost. The import therefore damages ordinary words and marks sound records as faulty. Please have such a pair converted to its single Windows-1251 letter wherever the code page has one, without counting or reporting a loss. A mark that forms no such letter should still become "?" as it does now.

The conversion from UTF-8 to Windows-1251 treats every code point on its own. The loop in `utf8_to_cp1251` takes a lead byte, adds the payload of the following bytes, advances `i` by `n` and asks `to_cp1251` for the byte. If that function returns -1, the output gets a "?", `replaced` goes up by one, and the original bytes go into `lost` when the caller passes it. Nothing in the loop relates one code point to the next.

That is wrong for decomposed text. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter. Windows-1251 has no combining marks, so `to_cp1251` rejects U+0306: it is above 0x80, it lies outside U+0410 to U+044F, and it is not in `kHigh`. The base letter is stored without its mark, and a "?" follows it.

Take the bytes D0 B8 CC 86, which are и and a breve. Under the present lines the first character becomes 0xE8 and the second becomes "?", so the output is E8 3F, `replaced` rises by one, and `lost` receives an entry at offset 1 holding CC 86. The reader sees "и?" where the file has й. With the new lines the output is the single byte E9, `replaced` stays as it was, and `lost` gets no entry. This is the same result that the composed spelling D0 B9 gives.

This matters beyond the look of the text. The import passes `lost` for its lines, and its result counts both the characters written as "?" and the records that contain them. For decomposed Russian text those figures are inflated by letters that the code page can hold perfectly well. A search for a word with й probably also misses a record that was stored with "и?".

The set of affected letters is small and closed. The letters of this code page that have a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their small forms, which makes twelve pairs using three marks: acute, breve and diaeresis. I therefore keep them in a table, `kComposed`, with the base, the mark and the resulting letter. A general normalisation library would be a new dependency for twelve rows, and it would also compose characters that the code page cannot store.

The joining has to happen before the lookup in `to_cp1251`, while the code points are still known. Repairing the output afterwards, by looking for "и" followed by "?", would be unsafe, because a real question mark after и looks exactly the same in Windows-1251. It would also mean taking back the count and the entry in `lost`. Looking ahead at the moment the base letter is read avoids both problems.

I split the reading into small steps. `decode_utf8` holds the decoding that the loop contains today, including the shortening of a sequence cut off by the end of the text, and returns the code point together with its size. `read_letter` calls it, asks `mark_at` whether a mark follows, and asks `compose` whether the pair forms a letter. When it does, the returned size covers both characters. The loop keeps its names `cp` and `n`, so the lines that advance `i`, look up the byte and record a loss work as they did.

`mark_at` examines the raw bytes instead of calling `decode_utf8` a second time. The marks I need lie in the block U+0300 to U+033F, whose UTF-8 form is always CC followed by a byte from 80 to BF. The decoder masks following bytes without testing them, so CC 46 would come out as U+0306 as well. Checking the second byte keeps such a damaged sequence from being read as a breve and turning и into й. The length test comes first, so a lone CC at the end of the text is not taken for a mark and nothing past the end is read.

Marks that form no letter of the code page must keep their present treatment. А stress accent on а, the bytes D0 B0 CC 81, finds no row in `kComposed`, so `read_letter` returns only the а. The mark is then read in the next round and becomes "?". The output is E0 3F before and after, with one replacement. Silently dropping such marks might read better, but it would hide a real loss, and the header promises "?" for a character without a Windows-1251 form.

Two marks on one letter need a decision too. For D0 B5 CC 88 CC 81, which is е with a diaeresis and then an acute, the present lines give E5 3F 3F and two replacements. The new lines join the first pair to ё and leave the acute alone, so the output is B8 3F with one replacement, recorded at offset 1. I join only a mark that stands directly after its base letter. If another mark stands between them, the text is converted as it is today, and I do not want to reorder marks here.

The positions in `lost` remain correct without further work. They are taken from `out.size()`, which is an offset in the output and does not depend on how many input bytes were consumed. A joined letter never reaches the branch for lost characters, so each entry still holds the bytes of a single character. That depends on every letter in `kComposed` having a byte of its own.

I would rather have the compiler check that dependency than leave it to a comment. Making `to_cp1251` constexpr is enough for a `static_assert` that walks the table and requires a byte for every base and every composed letter. `kHigh` is already constexpr, and the function only compares and does arithmetic, so its results do not change. A mistyped row whose letter the code page lacks would then stop the build instead of producing a "?" in someone's records.

The signature of `utf8_to_cp1251` stays as it is, so callers need no change. What they can notice is a shorter output for decomposed text, a lower `replaced` and fewer entries in `lost`. The way back, `cp1251_to_utf8`, needs no code: it writes one code point per byte, so a letter that arrived as a pair leaves as the composed character. I note this above that function, because a round trip does not return the input bytes for such text.

A test should pin down all twelve pairs against their composed spellings, expecting equal output, an unchanged `replaced` and an empty `lost`. It should also cover а with an acute, which must still give E0 3F and one entry holding CC 81, and ё with a second mark, where the entry must be at offset 1. Two more cases guard the look-ahead: a text ending in и, and и followed by CC 46, which must not become й. A mark at the very start of the text has no base letter and must remain a "?".

@@ -1,4 +1,5 @@
-// Value conversions, the thesaurus, the entity table and the byte decoding.
+// Value conversions, the thesaurus, the entity table and the byte decoding, which also joins a
+// letter and the combining mark after it.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 constexpr int kErrRange = 1010;   // a piece outside the text
 constexpr int kErrFormat = 1011;  // a format that is not three text fields
+
+// The combining marks that are part of some Windows-1251 letter. Each takes kMarkSize bytes of
+// UTF-8, the first of them kMarkLead.
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::size_t kMarkSize = 2;
 
 // Unicode of the bytes 0x80..0xBF of Windows-1251 (0 where none).
 constexpr std::array<std::uint16_t, 64> kHigh = {
@@ -26,10 +35,31 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode can also write as a base letter and a mark after it.
+struct Composed {
+  std::uint32_t base, mark, letter;
+};
+
+// All such letters of Windows-1251, the capital before the small one.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},      // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},      // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Basic letters are mapped by offset, U+0410 to 0xC0 and U+044F to 0xFF; the rest by position in
 // kHigh, as U+0401 at index 40 gives 0xA8. -1 means the code page has no such character. The empty
 // slot cannot match code 0, which the first test already took.
-int to_cp1251(std::uint32_t cp) {
+constexpr int to_cp1251(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -37,31 +67,81 @@
   return -1;
 }
 
+// Joining a pair must never turn a letter that can be stored into a '?'.
+constexpr bool composed_letters_fit() {
+  for (const Composed& c : kComposed)
+    if (to_cp1251(c.base) < 0 || to_cp1251(c.letter) < 0) return false;
+  return true;
+}
+static_assert(composed_letters_fit(), "a letter of kComposed has no Windows-1251 form");
+
+// What was read from UTF-8: the code point and the number of bytes it took.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// Reads the one character at `i`, which must lie within the text.
+Utf8Char decode_utf8(std::string_view in, std::size_t i) {
+  const auto c = static_cast<unsigned char>(in[i]);
+  std::uint32_t cp = c;
+  std::size_t n = 1;
+  // The lead byte gives the length and its payload bits, and each following byte adds six more:
+  // E2 82 AC becomes 0x20AC, which is stored as 0x88.
+  if (c >= 0xF0) n = 4, cp = c & 0x07;
+  else if (c >= 0xE0) n = 3, cp = c & 0x0F;
+  else if (c >= 0xC0) n = 2, cp = c & 0x1F;
+  // A sequence cut off by the end of the text is shortened to the bytes that are left, so
+  // nothing is read past it.
+  if (i + n > in.size()) n = in.size() - i;
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+  return {cp, n};
+}
+
+// The combining mark at `i`, from U+0300 to U+033F, or 0 when there is none. The second byte is
+// tested as well, so a damaged sequence is not taken for a mark.
+std::uint32_t mark_at(std::string_view in, std::size_t i) {
+  if (i + kMarkSize > in.size()) return 0;
+  if (static_cast<unsigned char>(in[i]) != kMarkLead) return 0;
+  const auto c = static_cast<unsigned char>(in[i + 1]);
+  if (c < 0x80 || c > 0xBF) return 0;
+  return 0x0300u + (c & 0x3Fu);
+}
+
+// The letter that a base letter and a mark form, or 0 when the code page has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Reads the character at `i` together with a mark directly after it when the two form a letter of
+// the code page: D0 B8 CC 86 gives U+0439 and four bytes. Any other mark is left to be read next.
+Utf8Char read_letter(std::string_view in, std::size_t i) {
+  const Utf8Char c = decode_utf8(in, i);
+  const std::uint32_t mark = mark_at(in, i + c.size);
+  if (mark == 0) return c;
+  const std::uint32_t letter = compose(c.cp, mark);
+  if (letter == 0) return c;
+  return {letter, c.size + kMarkSize};
+}
+
 }  // namespace
 
+// Both spellings of a letter, as one character or as a base letter and a mark, give the same byte.
+// A mark that forms no letter of the code page is a character without a form and becomes '?'.
 std::string utf8_to_cp1251(std::string_view in, int& replaced, std::vector<LostChar>* lost) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    std::uint32_t cp = c;
-    std::size_t n = 1;
-    // The lead byte gives the length and its payload bits, and each following byte adds six more:
-    // E2 82 AC becomes 0x20AC, which is stored as 0x88.
-    if (c >= 0xF0) n = 4, cp = c & 0x07;
-    else if (c >= 0xE0) n = 3, cp = c & 0x0F;
-    else if (c >= 0xC0) n = 2, cp = c & 0x1F;
-    // A sequence cut off by the end of the text is shortened to the bytes that are left, so
-    // nothing is read past it.
-    if (i + n > in.size()) n = in.size() - i;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+    const auto [cp, n] = read_letter(in, i);
     const std::size_t from = i;
     i += n;
     const int b = to_cp1251(cp);
     if (b < 0) {
       // The position is taken before the '?' is added, so it is the offset of that '?' in the
       // output. The original bytes are kept with it; a null lost means that only the count is
-      // wanted.
+      // wanted. A joined letter always has a byte, so the bytes kept are those of one character.
       if (lost) lost->push_back({out.size(), std::string(in.substr(from, n))});
       out += '?';
       ++replaced;
@@ -72,6 +152,8 @@
   return out;
 }
 
+// Every byte gives one character, so a letter that was read as a base letter and a mark is written
+// back in its composed form.
 std::string cp1251_to_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
